The consent request tests can pass for the wrong reasons. The wait for a reloaded form accepts an emptied one. The script from one simulated run stays alive in the next, and the error cases inherit the consent status left by the case before. A failed update that still goes on to load a form goes unnoticed, and the result of the consent button's click is ignored.

Make each simulated run and error case start clean, and check that a failed step stops the request and leaves no stored decision. Keep all current checks; game code stays as it is.

These tests drive the consent script through several simulated runs in one engine, and most of their weak spots come from that. A run in the real game begins with a new script and a consent module that knows nothing except what the preference store holds. The tests reproduce this only partly, so some checks can be satisfied by something left over from earlier.

The clearest logic error is the wait after the player declines. The comment says that the form is loaded again, but the predicate is only `g->_consentForm != shownForm`. `_consentForm` is a shared pointer, so a script that simply emptied it on dismissal and never loaded another would also satisfy the wait. With `shownForm` pointing at the shown form and `_consentForm` null, the present predicate returns true on its first evaluation. If it also requires a non-null pointer, it returns false for that input and the wait fails after its 2 seconds, whereas a second form still makes it true.

The second weakness is the next run in the same test. `Reset()` clears the module, but the script `g` from the first run is still on its object when `Make()` adds another. If the status becomes `Obtained`, either script could be responsible. The claim that the stored decision alone settles the status is only tested properly when the old script is gone and the module starts at `Unknown`.

The error loop has the opposite gap: it destroys the script between cases but never resets the module. The `formLoadError` case uses the EEA region and fails after the update, so it most likely leaves the status at `Required`. The `formShowError` case then starts from `Required` instead of `Unknown`, and would still try to show its form even if its own update had settled no status. The cases therefore depend on their order, which a table of independent cases should not do.

Both gaps call for the same operation, so I put it in one fixture helper, `NextRun`. It destroys the object of the last script, steps a frame because destruction is deferred to the end of the frame, resets the module and checks that the status reads `Unknown`. It deliberately leaves the preference store alone, because a decision has to survive between runs. I prefer this to repeating the three calls in each test, since one test had forgotten the destruction and another the reset. Separate tests per run would not help the first case, which is precisely about what carries over.

The error cases also claim that a later step must not go on after a failure, yet the only evidence is that no dialog is showing. For the `updateError` case that is weak. A fresh module whose update fails probably stays at `Unknown`, and the script shows a form only while consent is required. A script that logged the error and went on to load a form would therefore show nothing, and the present checks would pass: the error line is there and `Showing()` is null.

Each case can state instead whether the script should hold a form at the end. For `updateError` and `formLoadError` the answer is false, and for `formShowError` it is true, because a form has to be loaded before showing it can fail. In the scenario above, `_consentForm` would be non-null while the case expects false, so the new check fails where the old ones pass. The expected value also separates the show failure from the two earlier ones by something other than the message text.

I also considered counting error lines to prove that the request stops. That would tie the test to everything else the engine might log during those 2 seconds, so the form pointer is a more direct witness. A further check belongs in the same place: no case reaches the player, so `kDecisionKey` must stay absent. `GetInt` with its default would return 0 for a missing key and for a stored 0 alike, so `HasKey` is the right call.

The test for the listed device has smaller versions of the same problems. The script with the foreign id stays alive while the second one runs, so the claim that the matching id alone brings up the form is not isolated. Ending the first run before the second begins fixes that. While the foreign id is in use, I also want to see that no dialog is up and that no decision has been stored, since the test is named for nothing being asked.

At the end of that test, the return value of the consent button's `Click()` is dropped. If the button were not interactive, the failure would only appear as a wrong preference value, 0 instead of 1, which says little about the cause. Asserting the click names the real problem. I also check that the status is `Required` before the click and `Obtained` after it, because `RecordDecision` obtains consent whichever way the player answers.

One timing point matters for the helper: it must not run while a form is still being loaded for the old script. In the decline test, `NextRun` comes after the reloaded form has arrived and another second has passed, and in the error loop it follows 2 seconds of frames. The foreign-id script has had its full second as well. Nothing outside these tests changes, and the checks rely only on the public members of the script, the module, the consent dialog and its buttons, the log and the preference facade.

@@ -27,6 +27,15 @@
   // Wraps the settings under the consent key: {"region": "Other"} becomes {"consent": {"region":
   // "Other"}}.
   void Consent(const std::string& settings) { Network(R"({"consent": )" + settings + "}"); }
+  // Ends the run that `last` played, so that the next script starts as in a new one: the old script
+  // is gone and the module knows nothing. The preference store is kept, as it is between real runs.
+  void NextRun(GDPRScript* last) {
+    h->Destroy(&last->GetObject());
+    // Destruction waits for the end of a frame.
+    h.Step();
+    ads::Consent::Current().Reset();
+    EXPECT_EQ(ads::Consent::Current().Status(), ads::ConsentStatus::Unknown);
+  }
 };
 
 TEST_F(GDPRScriptTest, RequiredConsentShowsTheFormUntilThePlayerAnswers) {
@@ -41,18 +50,21 @@
   // Declining also counts as obtained: the status says that the player answered, and the stored
   // decision says how, 2 for declining and 1 for consenting.
   EXPECT_EQ(ads::Consent::Current().Status(), ads::ConsentStatus::Obtained);
-  // Dismissed: the form is loaded again, and not shown while consent is no longer required.
-  ASSERT_TRUE(StepUntil([&] { return g->_consentForm != shownForm; }, 2.0));
+  // Dismissed: the form is loaded again, and not shown while consent is no longer required. An
+  // emptied form is not a reloaded one, so the wait asks for a form that is there and is another.
+  ASSERT_TRUE(StepUntil([&] { return g->_consentForm != nullptr && g->_consentForm != shownForm; }, 2.0));
   h.RunFor(1.0);
   EXPECT_EQ(ads::ConsentDialog::Showing(), nullptr);
   EXPECT_EQ(engine::Prefs::GetInt(ads::Consent::kDecisionKey), 2);
 
   // The decision is kept: the next run does not ask again.
-  ads::Consent::Current().Reset();
-  // A second script plays the next run. The module's state was reset but the preference store was
-  // not, so the stored decision alone must settle the status.
+  NextRun(g);
+  // A second script plays the next run, alone. The module's state was reset but the preference
+  // store was not, so the stored decision alone must settle the status.
   Make();
   h.RunFor(1.0);
+  // Reading the decision back leaves it as the player gave it.
+  EXPECT_EQ(engine::Prefs::GetInt(ads::Consent::kDecisionKey), 2);
   EXPECT_EQ(ads::Consent::Current().Status(), ads::ConsentStatus::Obtained);
   EXPECT_EQ(ads::ConsentDialog::Showing(), nullptr);
 }
@@ -64,11 +76,18 @@
   h.RunFor(1.0);
   EXPECT_EQ(ads::Consent::Current().Status(), ads::ConsentStatus::NotRequired);
   EXPECT_EQ(plain->_consentForm, nullptr);
+  EXPECT_EQ(ads::ConsentDialog::Showing(), nullptr);
+  EXPECT_FALSE(engine::Prefs::HasKey(ads::Consent::kDecisionKey));
 
-  // The region is still outside the area; the matching id alone makes the form appear.
+  // The region is still outside the area; the matching id alone makes the form appear. The first
+  // script is gone by then, so it cannot be the one that asks.
+  NextRun(plain);
   Make(ads::Consent::ThisDeviceHashedId());
   ASSERT_TRUE(StepUntil([] { return ads::ConsentDialog::Showing() != nullptr; }, 2.0));
-  ads::ConsentDialog::Showing()->btnConsent->Click();
+  EXPECT_EQ(ads::Consent::Current().Status(), ads::ConsentStatus::Required);
+  ASSERT_TRUE(ads::ConsentDialog::Showing()->btnConsent->Click());
+  // The same status as after declining; the stored decision tells the two answers apart.
+  EXPECT_EQ(ads::Consent::Current().Status(), ads::ConsentStatus::Obtained);
   EXPECT_EQ(engine::Prefs::GetInt(ads::Consent::kDecisionKey), 1);
 }
 
@@ -78,11 +97,16 @@
   struct Case {
     const char* settings;
     const char* error;
+    // Whether the script holds a form at the end: only the show fails after a form was loaded.
+    bool formLoaded;
   };
   const std::vector<Case> cases{
-      {R"({"region": "EEA", "latencySeconds": 0.1, "updateError": true})", "Code 2: Consent information could not be updated."},
-      {R"({"region": "EEA", "latencySeconds": 0.1, "formLoadError": true})", "Code 2: The consent form could not be loaded."},
-      {R"({"region": "EEA", "latencySeconds": 0.1, "formShowError": true})", "Code 0: The consent form could not be shown."},
+      {R"({"region": "EEA", "latencySeconds": 0.1, "updateError": true})",
+       "Code 2: Consent information could not be updated.", false},
+      {R"({"region": "EEA", "latencySeconds": 0.1, "formLoadError": true})",
+       "Code 2: The consent form could not be loaded.", false},
+      {R"({"region": "EEA", "latencySeconds": 0.1, "formShowError": true})",
+       "Code 0: The consent form could not be shown.", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.error);
@@ -93,9 +117,14 @@
     // Far longer than the 0.1 s latency, so a form that was going to appear would be up by now.
     h.RunFor(2.0);
     EXPECT_TRUE(Log::Has(LogLevel::Error, c.error));
+    // A missing dialog alone does not show that the request stopped: a form may be loaded without
+    // being shown.
+    EXPECT_EQ(g->_consentForm != nullptr, c.formLoaded);
     EXPECT_EQ(ads::ConsentDialog::Showing(), nullptr);
-    h->Destroy(&g->GetObject());
-    h.Step();
+    // The player was never asked, so there is no decision to keep.
+    EXPECT_FALSE(engine::Prefs::HasKey(ads::Consent::kDecisionKey));
+    // The status this case leaves must not help or hinder the next one.
+    NextRun(g);
   }
 }
 
